When MODPROTO_FUZZ_TALLY is set, the table printed at exit says for each operation how many calls were made and how many succeeded, but not how the others ended. An operation whose failures are mostly silence looks the same as one whose replies reach the decoder and are refused, so it is hard to judge what the fuzz inputs exercise. Setting the variable to `results` should add, after the usual table, a breakdown of calls by result code, per operation and in total, with a short meaning beside each code. Any other value should print what it prints today.

The tally exists to show whether the fuzz inputs do useful work. At exit it prints one row per operation with `replies`, `calls` and `succeeded`, followed by a total row. The only thing it says about outcomes is `succeeded`, which is the number of calls whose result equalled their success code. The remaining calls are just the difference between two columns.

That difference hides what matters most when judging a fuzz corpus. In the library's result codes, 17 means that nothing was received, 19 means a wrong checksum or CRC, and 21 means a refusal or a reply that does not answer the request. A call that ends with 17 has tested very little of the decoder, while one that ends with 21 has probably got well into it. Both currently add one to `calls` and nothing to `succeeded`.

The cause is that the code is dropped at the end of `settle`. There `result` is still known, but the call to `tally` passes only `result == success`. `Counts` has no field for anything finer either, so the destructor of `Tally` has nothing more to print.

The obvious route would be to give `tally` the result itself. However, `tally` is declared in the header that both fuzz targets share, with a `bool succeeded` parameter, so another file may call it directly. I keep its signature and let `settle` count the code itself right after calling `tally`. The entry for the operation lives in `theTally().operations`, so both updates land in the same `Counts`. The new field is a `std::map<int, unsigned long long>`, which keeps the codes in numeric order and needs no fixed range; that suits codes running from -2 up to 40 plus a MODBUS exception number.

Keeping `tally` as it is has one consequence: a call tallied directly, without going through `settle`, has no recorded code. If the breakdown ignored such calls, its rows would add up to less than `calls` with no explanation. So I start from `c.calls`, subtract the count of each code, and print what remains on a row with `-` in place of the code. When every call went through `settle`, the remainder is zero and that row does not appear.

The breakdown should be opt-in. A script may read the present table, and the extra rows can be many, since each operation may end in several codes. The variable already controls this output and only its presence is tested, so its value is free to carry the request. I read it once into a pointer, return when it is null as today, and print the second table only when the value equals `results`. A value of `1`, or an empty one, still gives exactly the first table. The one value whose output changes is `results` itself.

Bare numbers would force the reader back to the library header, so each row also gets a short meaning. A `switch` over the constants from `modproto.h` covers success, the two negative codes and 15 to 21, and everything from `MODPROTO_MODBUS_EXCEPTION` up is described as a MODBUS exception, with the number still visible in the code column. The codes 1 to 6 and 10 belong to opening and closing a port, except that 2 is also reported by the `*ChangeAddrBaud` operations, and they all fall under `other`, again with their number shown.

The code -1 needs careful wording. It is `MODPROTO_NOT_SUPPORTED`, but the library also documents that callers preset the result to -1 and that under MODBUS the ADC and DIO operations leave it untouched. A label that said only "not supported" could mislead, so it mentions both possibilities. Similarly, -2 is described as done with a restart needed, because for an operation such as `SetWDTValue` that code is the success code and should not look like a failure.

As an example, suppose `ReadModuleName` is settled three times with success code 0 and results 0, 17 and 19. Today its row shows 3 calls and 1 succeeded, and with the variable at `1` it will keep doing so. With `results`, a second table follows in which `ReadModuleName` has three rows: code 0, code 17 and code 19, each with 1 call. If `tally` is also called once directly for the same operation, `calls` becomes 4 and a fourth row shows `-` with 1.

The total needs the same breakdown, since the first question is often what share of the whole run ended in silence. The loop that already sums the columns into `total` can add up the codes too, and the same printing function then serves both the operations and the total. The remainder for `total` works out as well, because `total.calls` is the sum of the calls of all operations. The counting itself happens whether or not the variable is set, and costs one map lookup for the operation and one for the code per settled call, which is small beside the exchanges a call makes.

A test should run a target over a few fixed inputs with the variable set to `1` and to `results`, and check that the first table is identical in both. It should also check that, for each operation and for the total, the counts in the second table add up to `calls`. A call that breaks a property stops inside `settle` before it is counted, so the breakdown covers only calls that passed their checks, just as the tally made in `settle` does.

@@ -18,18 +18,55 @@
     std::fprintf(stderr, "\n");
 }
 
+// What a result code stands for, as the breakdown by result words it. An operation that leaves
+// the caller's preset -1 alone cannot be told from one that is not supported.
+const char* resultMeaning(int result) {
+    if (result >= MODPROTO_MODBUS_EXCEPTION) return "MODBUS exception";
+    switch (result) {
+    case MODPROTO_RESTART_NEEDED: return "done, restart needed";
+    case MODPROTO_NOT_SUPPORTED: return "not supported or untouched";
+    case MODPROTO_OK: return "done";
+    case MODPROTO_PORT_NOT_OPEN: return "port not open";
+    case MODPROTO_SHORT_WRITE: return "short write";
+    case MODPROTO_NO_REPLY: return "no reply";
+    case MODPROTO_ECHO_FAILED: return "echo failed";
+    case MODPROTO_BAD_CHECKSUM: return "bad checksum or CRC";
+    case MODPROTO_BAD_ARGUMENT: return "bad argument";
+    case MODPROTO_MODULE_ERROR: return "refused or unusable reply";
+    default: return "other";
+    }
+}
+
 // Per operation: the replies taken, summed over its calls; the number of calls; and the calls
-// whose result equalled their success code.
+// whose result equalled their success code. `results` holds, for each result code, how many of
+// the calls that went through settle ended with it.
 struct Counts {
     unsigned long long replies = 0, calls = 0, succeeded = 0;
+    std::map<int, unsigned long long> results;
 };
+
+// Prints one row per result code in `c`, in code order, and one more for the calls tallied
+// without a result code, if there are any.
+void printResults(const char* operation, const Counts& c) {
+    unsigned long long unrecorded = c.calls;
+    for (const auto& [result, calls] : c.results) {
+        std::fprintf(stderr, "%-26s %12d %12llu  %s\n", operation, result, calls,
+                     resultMeaning(result));
+        unrecorded -= calls;
+    }
+    if (unrecorded)
+        std::fprintf(stderr, "%-26s %12s %12llu  %s\n", operation, "-", unrecorded,
+                     "code not recorded");
+}
 
 struct Tally {
     std::map<std::string, Counts> operations;
     // Runs at program exit, because the one Tally lives as a static in theTally, and prints one
     // row per operation in name order plus a total row, but only when MODPROTO_FUZZ_TALLY is set.
+    // When its value is "results", a second table breaks the calls down by result code.
     ~Tally() {
-        if (!std::getenv("MODPROTO_FUZZ_TALLY")) return;
+        const char* wanted = std::getenv("MODPROTO_FUZZ_TALLY");
+        if (!wanted) return;
         Counts total;
         std::fprintf(stderr, "%-26s %12s %12s %12s\n", "operation", "replies", "calls",
                      "succeeded");
@@ -39,9 +76,16 @@
             total.replies += c.replies;
             total.calls += c.calls;
             total.succeeded += c.succeeded;
+            for (const auto& [result, calls] : c.results)
+                total.results[result] += calls;
         }
         std::fprintf(stderr, "%-26s %12llu %12llu %12llu\n", "total", total.replies, total.calls,
                      total.succeeded);
+        if (wanted != std::string("results")) return;
+        std::fprintf(stderr, "\n%-26s %12s %12s  %s\n", "operation", "result", "calls", "meaning");
+        for (const auto& [operation, c] : operations)
+            printResults(operation.c_str(), c);
+        printResults("total", total);
     }
 };
 
@@ -93,6 +137,8 @@
         for (std::size_t n = 0; n < out.count(); ++n)
             check((writableOnFailure >> n & 1) || out.untouched(n), "wrote an output on failure");
     tally(operation, line.repliesTaken(), result == success);
+    // tally learns only whether the call succeeded, so its result code is counted here.
+    ++theTally().operations[operation].results[result];
 }
 
 } // namespace fuzzing
